The fault matrix for the command-line tool can miss a harmed preset. The file it guards holds the store's defaults, so a failed pull that wrongly saves an untouched store leaves identical bytes and passes. Make the guarded presets distinguishable from the defaults. Also cover failed pulls to a name that is still free, which must leave no file there, and failed saves onto a folder or through a symbolic link, which must leave both in place. The lossy-link comparison should not be able to pass on two empty files. Existing cases and their expectations stay.

The matrix promises that no existing preset is harmed, and it checks this by comparing the bytes of `preset.ev36` with `before` after every run. The comparison itself is sound, but the content it compares is a poor choice. `defaultModeFile` resets a `ParamStore` to its defaults and saves it, so the guarded preset is exactly what a freshly started store would write. The same holds for `protected/locked.ev36`, which is compared with the same `before`.

This matters for the most plausible mistake in a pull command, which is to save the store even though the pull failed. Take the silent unit. If the tool reports "the unit does not answer", exits with 1 and still saves its start-up store to `preset.ev36`, the file holds the same 1796 bytes as before, and `EXPECT_EQ(slurp(preset), before)` passes. A user's real preset would be lost in that situation, and the test would not notice.

The remedy is a preset that differs from the defaults in at least one value. I want a change that certainly reaches the file and that no range check on the way can undo. `musicSource` suits this: it is a plain 32-bit integer in the store, it is part of the mode file, and assigning it does no clamping. Raising it by one from whatever the defaults give avoids hard-coding a value that I would have to keep in step with them. If the default is 0, the byte at offset 1791 becomes 1. The faulty silent pull would then write 0 there, and the comparison would fail as it should.

I considered changing a parameter word such as the music volume instead. A word holds either an integer or the bits of a float, and the test would have to know which of the two applies. The speaker trim is another candidate, but its encoding could round or limit the value. The music source needs no such knowledge. I also prefer a small helper in this test over a change to `defaultModeFile`, because other tests probably rely on that function giving real defaults.

The set-up should also prove its own premise. If saving the preset failed, `slurp` would return an empty string, and the later comparisons could hold between two empty strings. The helper expects the save to succeed, and I assert that `before` has `kModeFileSizeV2` bytes. I also assert that it differs from a file of defaults written beside it. If someone later changes the format or the defaults so that the two coincide, the test stops with a clear reason instead of quietly losing its value.

The second gap concerns names that are free. Most of the present pull cases aim at a file that exists, and the only one that checks for a file appearing is the missing folder, with `EXPECT_FALSE(fs::exists(file("gone")))`. A failed pull to a new name should leave that name free, because a file of defaults or half a file there would look like a preset of the unit. I add this situation for the silent unit, the unplugged unit, garbled answers, the wrong model and the interrupted save.

One check covers all of these without a second loop. Before each run I record whether the target exists, and after the run I expect the same answer. For `silent.ev36` the value is false before the run and must be false after it, so a stray file turns the comparison into true against false and fails. For `preset.ev36` it is true both times, and the byte comparison does the finer work. Each new case has a file name of its own, because with a shared name a file left behind by one case would make the next case start from true and hide a second failure.

The messages expected in the new unit-fault cases are those that the matrix already expects for the same faults on a pull. I leave out a pull from a unit with the wrong protocol, because the present case exercises that fault with a push, and I do not want to assume that the wording is the same for a pull. The missing file also says nothing about temporary files elsewhere in the folder, so I claim only that the target name stays free.

Two kinds of target deserve their own cases, since `replaceFile` documents them. A folder is refused, and the tool probably reports this with the same "cannot write" text as the other failed saves, because they share one kind of error. After the loop I check that the folder is still a folder and is still empty. A symbolic link is followed, and the link itself stays. An interrupted save through `link.ev36` must therefore leave the link in place, and the file that it points to must keep its bytes. The link points to the guarded preset, so the comparison with `before` already covers the second half.

The interrupted saves all use the same shell prefix, which ignores the size signal and limits the file size. A mode file has 1796 bytes, more than the limit of about a kilobyte, so the write cannot complete. The comment about the file system refusing the write now has to speak of several cases, so I reword it. The comment on `target` calls it a file, which is no longer accurate once a folder is among the targets.

The lossy-link test has a related weakness. It compares each output with `clean.ev36`, and `slurp` returns an empty string for a file that cannot be opened. If a pull returned 0 but saved nothing, both sides would be empty and equal. Asserting that the clean file has the full version-2 size rules this out: after that, an output that is missing or empty cannot match it.

All of this stays within the test, and the tool does not change. The present cases keep their faults, messages, exit code and ten-second limit, and the new cases pass through the same checks. What the tests pin down is that a failed pull neither alters a preset that differs from the defaults nor creates a file at its target, and that a link or folder used as the target survives.

@@ -1,6 +1,7 @@
 // The fault matrix as the command-line tool meets it: a broken unit, a
 // target that cannot be written. Each run ends in time with exit code 1 and
-// a message that says what happened, and no existing preset is harmed.
+// a message that says what happened. No existing preset is harmed, and a
+// failed pull leaves no file under a name that was free.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,17 +17,35 @@
     const char* name;
     std::vector<std::string> faults;  // --sim-fault values
     const char* command;              // "pull", "push" or "info"
-    const char* target;               // the file pulled to or pushed from
+    const char* target;               // the path pulled to or pushed from
     const char* message;              // part of what the tool says
     const char* prefix = "";          // shell set-up before the tool
 };
 
+// Saves a mode file that differs from the store's defaults: a failed pull
+// that wrongly saves an untouched store over it changes its bytes.
+void saveChangedModeFile(const fs::path& path) {
+    ParamStore store;
+    store.resetToDefaults();
+    store.musicSource = store.musicSource.load() + 1;
+    EXPECT_TRUE(saveModeFile(store, path).ok());
+}
+
 TEST_F(Cli, FaultMatrix) {
     // The preset that must survive every failed pull onto it.
-    const std::string preset = defaultModeFile("preset.ev36");
+    const fs::path preset = file("preset.ev36");
+    saveChangedModeFile(preset);
     const std::string before = slurp(preset);
+    ASSERT_EQ(before.size(), kModeFileSizeV2);
+    ASSERT_NE(before, slurp(defaultModeFile("defaults.ev36")));
+    // The same preset behind a link, and a folder where a file belongs.
+    const fs::path linked = file("link.ev36");
+    fs::create_symlink(preset, linked);
+    const fs::path folder = file("folder");
+    fs::create_directories(folder);
     fs::create_directories(file("protected"));
-    const std::string locked = defaultModeFile("protected/locked.ev36");
+    const fs::path locked = file("protected/locked.ev36");
+    saveChangedModeFile(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     const FaultCase cases[] = {
@@ -50,7 +69,35 @@
         {"wrong protocol", {"protocol=11"}, "push", "preset.ev36", "speaks protocol 11"},
         {"write-protected target", {}, "pull", "protected/locked.ev36", "cannot write"},
         {"target folder gone", {}, "pull", "gone/away/x.ev36", "cannot write"},
-        // The file system refuses the write after its first kilobyte.
+        {"folder as target", {}, "pull", "folder", "cannot write"},
+        // Pulls to names that are free. Each has its own, so that a file left
+        // by one case does not hide the next.
+        {"silent unit, new file", {"silent"}, "pull", "silent.ev36", "the unit does not answer"},
+        {"unplugged, new file",
+         {"unplug-after=100"},
+         "pull",
+         "unplugged.ev36",
+         "the unit was disconnected"},
+        {"garbage answers, new file",
+         {"garbage=100"},
+         "pull",
+         "garbage.ev36",
+         "the unit's answers arrive garbled: check the cable or the USB port"},
+        {"wrong model, new file", {"model=V35"}, "pull", "model.ev36", "model \"V35\", not V36"},
+        // From here on the file system refuses the write after its first
+        // kilobyte.
+        {"save interrupted, new file",
+         {},
+         "pull",
+         "interrupted.ev36",
+         "cannot write",
+         "trap '' XFSZ; ulimit -f 1; "},
+        {"save interrupted, through a link",
+         {},
+         "pull",
+         "link.ev36",
+         "cannot write",
+         "trap '' XFSZ; ulimit -f 1; "},
         {"save interrupted",
          {},
          "pull",
@@ -67,15 +114,20 @@
         }
         args.push_back(c.command);
         if (std::string(c.command) == "pull") args.push_back("-o");
-        args.push_back(file(c.target).string());
+        const fs::path target = file(c.target);
+        const bool existed = fs::exists(target);
+        args.push_back(target.string());
         const auto start = Clock::now();
         const Outcome r = run(args, c.prefix);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(slurp(preset), before);
+        EXPECT_EQ(fs::exists(target), existed);
     }
     EXPECT_EQ(slurp(locked), before);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(file("gone")));
 }
 
@@ -84,6 +136,8 @@
 TEST_F(Cli, LossyLinksStillPullTheWholeUnit) {
     const Outcome clean = run({"--simulate", "pull", "-o", file("clean.ev36").string()});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    // A whole file: two files that are missing or empty would compare equal.
+    ASSERT_EQ(slurp(file("clean.ev36")).size(), kModeFileSizeV2);
     int n = 0;
     for (const char* fault : {"drop=5", "drop=20", "garbage=5", "garbage=20"}) {
         SCOPED_TRACE(fault);
